The terrain tint tests stop too early. Each of the four tints is switched on and off once, but nothing checks that its action is unchecked afterwards, although the comment promises that the action is compared at each step. Nothing checks either that a tint comes back when it is switched on a second time. It is also untested that the tints still switch in a window that keeps no settings while their stored states stay as they were. Please cover these cases for all four tints, so that a regression in any one of them is noticed.

The test `OverlayNamesSwitchTheTintsThroughTheGlobe` runs a table of four tints through one window. For each tint it starts with no layer, switches the tint on with `setOverlay`, and then switches it off with `setOverlayByName`. After switching off it reads the stored setting and the engine layer, and then the loop moves on to the next tint.

Two things are missing from that sequence. The comment above the test says that action, stored setting and engine layer are compared at each step, yet after the off switch the action is not read. If the command changed the layer and the setting but left the menu entry checked, the test would still pass. The missing check is a single line, because `action` is still in scope at that point.

The second gap is the return from off to on. The table carries `keptWhenOff` because the slope layers are only hidden, while the sun-shade and terrain-colouring layers are removed. That difference matters most when the tint is wanted again: a hidden layer has to become visible under its old id, and a removed one has to be made anew. The loop ends just before either of these happens.

I want to extend the existing loop for this instead of writing a separate test, because the loop already holds the id from the first switch, which the comparison needs. For the second switch I use `action->setChecked(true)`. The first two switches go through `setOverlay` and the window's commands, so the action is the natural third way in, and it is the one a user takes from the menu.

Take `slopeAngle` as an example. At present its layer id goes from 0 to some id, and after the off switch the id is the same with `visible` false, which is the last thing known about it. With the new checks the stored setting must read true again, the layer must be visible, and the id must still equal the first one. For `sunShade` the id goes from 0 to some id and back to 0, and the new checks then ask for a registered, visible layer once more.

For the removed tints I do not compare the new id with the old one. Nothing I know of promises that the engine never hands out an id again, and the test does not need that promise. That the layer exists and is visible is what a user would notice. For the slope layers the equality is safe, because `GlobeView` documents them as made on first use and then only hidden.

The third gap concerns a window that keeps no settings. `MainWindow` documents that while `keepSettings` is false nothing of the window writes settings, and picture mode clears it right after construction. A tint that still wrote its state there would change what the user's next ordinary window shows. A tint that refused to switch because nothing may be stored would leave the picture wrong. Both halves deserve a check, for every tint.

This case needs a test of its own, because the first test depends on the settings being written. The new test stores the same state for all four tints, builds a window, turns keeping off and switches each tint to the opposite state. It does so once with false stored and once with true stored. With only one direction, an implementation that always wrote one particular value could pass by luck. With true stored, for example, `terrainBands` must be shown at the start, be gone after the switch with its action unchecked, and still read true under `overlays/terrainBands`.

Two tests now need the same table, so the local struct and its four entries move into the helper area at the top of the file as `TintCase` and `tintCases()`. The names, action texts, member pointers and `keptWhenOff` values stay as they are. The alternative is a second copy of the table in the new test, but then the two lists could drift apart, and a fifth tint might be added to only one of them.

Both tests also ask whether a tint is drawn, and the answer takes two forms when it is not: the slope layer exists but is hidden, or there is no layer at all. A small helper, `tintShown`, folds these into one boolean. It looks the layer up afresh on every call, so no pointer is held across a switch. A tint without a layer reports id 0, for which `layerOf` should give null, so the helper then returns false. The first test keeps its more precise checks after switching off, because there the difference between hidden and removed is the point.

One effect of the longer loop needs some thought. Each tint is now left on when the next one has its turn, whereas before it was left off. The opening check that the next tint still has layer id 0 therefore becomes slightly stronger, since it now also says that a tint which is on does not bring another one with it. The tints are meant to be on together, so this should hold. The part after the loop concerns names that are refused, and it does not depend on any tint being off.

The comments have to follow. The one above the first test describes the sequence as off, on and off again, which becomes incomplete, so it gains the second switch on. The summary at the top of the file speaks of stored states applied at start, and it should also mention that a window without kept settings leaves them alone. No program code has to change, because every expectation follows from documented behaviour of the window and the globe or from checks that the tests already make.

@@ -1,6 +1,7 @@
 // The window's terrain tint and legend commands: the overlay actions and
 // --overlay names switching the globe's tint layers, the stored opacities
-// and states applied at start, the colour-blind palette, the units of the
+// and states applied at start or left alone by a window that keeps no
+// settings, the colour-blind palette, the units of the
 // band legend, and the workbench's Map Legend action with its blocks.
 #include "app/mainwindow/MainWindow.h"
 #include "app/mainwindow/TerrainTintRows.h"
@@ -40,6 +41,35 @@
     return map ? map->layerRegistry().find(id) : nullptr;
 }
 
+// One terrain tint with the ways to reach it.
+struct TintCase {
+    const char *name; // the --overlay name, also the key under "overlays/"
+    const char *text; // the action's text
+    quint64 (vesk::app::globe::GlobeView::*layer)() const;
+    bool keptWhenOff; // slope layers are hidden, the others removed
+};
+
+// The action is found by its full text, mnemonics included; in Qt "&&" is a literal ampersand, so
+// the third entry reads "Sun & Shade". The member pointer lets one loop ask the globe for a
+// different tint's layer id each time.
+std::vector<TintCase> tintCases()
+{
+    return {
+        {"slopeAngle", "Slope &Angle", &vesk::app::globe::GlobeView::slopeAngleLayer, true},
+        {"slopeAspect", "Slope As&pect", &vesk::app::globe::GlobeView::slopeAspectLayer, true},
+        {"sunShade", "Sun && &Shade", &vesk::app::globe::GlobeView::sunShadeLayer, false},
+        {"terrainBands", "Custom &Terrain Coloring", &vesk::app::globe::GlobeView::terrainBandsLayer, false},
+    };
+}
+
+// Whether the tint is drawn. False both for a hidden layer and for one that does not exist, so it
+// fits the slope layers and the others alike.
+bool tintShown(MainWindow &window, const TintCase &tint)
+{
+    const auto *layer = layerOf(window, (window.globe()->*tint.layer)());
+    return layer && layer->visible;
+}
+
 // Labels come out in the legend's own row order; a test that does not care about the order sorts
 // them first.
 QStringList rowLabels(const LegendBlock &block)
@@ -103,28 +133,13 @@
 
 } // namespace
 
-// Takes each tint through off, on and off again, comparing action, stored setting and engine layer
-// at each step. One window serves all cases, so every tint must still be untouched when its turn
-// comes.
+// Takes each tint through off, on, off and on again, comparing action, stored setting and engine
+// layer at each step. One window serves all cases, so every tint must still be untouched when its
+// turn comes.
 TEST_F(TerrainTintsTest, OverlayNamesSwitchTheTintsThroughTheGlobe)
 {
     MainWindow window{vesk::test::engineServicesWithOverlays()};
-    struct Case {
-        const char *name;
-        const char *text;
-        quint64 (vesk::app::globe::GlobeView::*layer)() const;
-        bool keptWhenOff; // slope layers are hidden, the others removed
-    };
-    // The action is found by its full text, mnemonics included; in Qt "&&" is a literal ampersand,
-    // so the third entry reads "Sun & Shade". The member pointer lets one loop ask the globe for a
-    // different tint's layer id each time.
-    const std::vector<Case> cases = {
-        {"slopeAngle", "Slope &Angle", &vesk::app::globe::GlobeView::slopeAngleLayer, true},
-        {"slopeAspect", "Slope As&pect", &vesk::app::globe::GlobeView::slopeAspectLayer, true},
-        {"sunShade", "Sun && &Shade", &vesk::app::globe::GlobeView::sunShadeLayer, false},
-        {"terrainBands", "Custom &Terrain Coloring", &vesk::app::globe::GlobeView::terrainBandsLayer, false},
-    };
-    for (const Case &c : cases) {
+    for (const TintCase &c : tintCases()) {
         SCOPED_TRACE(c.name);
         vesk::app::globe::GlobeView *globe = window.globe();
         // Id 0 stands for a tint that has no layer yet.
@@ -142,6 +157,7 @@
         // Switched off through the window's commands, not through setOverlay, so both entry points
         // are covered.
         window.commands().setOverlayByName(QString::fromLatin1(c.name), false);
+        EXPECT_FALSE(action->isChecked());
         EXPECT_FALSE(QSettings().value(QStringLiteral("overlays/") + c.name).toBool());
         if (c.keptWhenOff) {
             EXPECT_EQ((globe->*c.layer)(), id);
@@ -152,12 +168,40 @@
             // has left the registry.
             EXPECT_EQ(layerOf(window, id), nullptr);
         }
+        // Switched on once more through the action itself, the third way in. A hidden slope layer
+        // comes back under its old id; the other tints get a layer made anew.
+        action->setChecked(true);
+        EXPECT_TRUE(QSettings().value(QStringLiteral("overlays/") + c.name).toBool());
+        EXPECT_TRUE(tintShown(window, c));
+        if (c.keptWhenOff) {
+            EXPECT_EQ((globe->*c.layer)(), id);
+        }
     }
     // Names are matched exactly: two of these differ from real ones only in case, and "legend" is
     // not an overlay name. The refusal is a false return plus a status line quoting the name.
     for (const char *unknown : {"slopeangle", "SunShade", "legend"}) {
         EXPECT_FALSE(window.setOverlay(QString::fromLatin1(unknown), true));
         EXPECT_EQ(window.statusBarOwner()->statusText(), QStringLiteral("No overlay called \"%1\".").arg(QLatin1String(unknown)));
+    }
+}
+
+// In a window that keeps no settings the tints follow the switch and the stored states do not. Run
+// in both directions, so that a write of either value would show.
+TEST_F(TerrainTintsTest, TintsSwitchWithoutKeptSettingsAndTheStoredStatesStay)
+{
+    for (const bool stored : {false, true}) {
+        for (const TintCase &c : tintCases())
+            QSettings().setValue(QStringLiteral("overlays/") + c.name, stored);
+        MainWindow window{vesk::test::engineServicesWithOverlays()};
+        window.setKeepSettings(false);
+        for (const TintCase &c : tintCases()) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(tintShown(window, c), stored);
+            ASSERT_TRUE(window.setOverlay(QString::fromLatin1(c.name), !stored));
+            EXPECT_EQ(window.action(QString::fromLatin1(c.text))->isChecked(), !stored);
+            EXPECT_EQ(tintShown(window, c), !stored);
+            EXPECT_EQ(QSettings().value(QStringLiteral("overlays/") + c.name).toBool(), stored) << "nothing written";
+        }
     }
 }
 
